The command frame test says that every press sends its own frame, but for the second press it checks only the byte count. It looks at neither the return value nor the bytes written. It also keeps the port in one state for both presses, so no check covers a command pressed while the port is closed or refusing writes, followed by another once it accepts them. Please check the repeated press fully, and cover presses between which the port changes state. An unsent calibration that goes out later with another command would be a nasty surprise.

The gap is in how the second press is checked. The comment in `commandFrames` promises that every press sends its own frame, yet the second call to `send()` discards its result, and the only check after it compares `TxCount` with `7 + 2 * counted`. `port.writes` is compared after the first press and not again. The counter therefore stands in for the frame, which is weaker evidence than the comment suggests.

The accelerometer row shows the difference. Its frame is AA AF 01 01 01 5C and `counted` is 6, so `TxCount` has to be 19 after two presses. Suppose the second press added 6 to the counter but wrote nothing, or wrote some other frame. Under the present lines the test still sees 19 and passes. Once the writes are compared again, the recorded list has to hold that frame twice, so both faults fail the test.

The row whose write fails is even less well served. There the counter must stay at 7 after both presses, which is equally true if the second press never reaches the port. Comparing the writes settles it: the frame must have been handed over twice, even though both attempts were refused. For the closed port the expected list stays empty, and `QList<QByteArray>(frame.isEmpty() ? 0 : 2, frame)` covers both situations in one expression. It also keeps its comma inside parentheses, whereas a braced list of two frames would be split by the `QCOMPARE` macro.

The second gap is that both presses meet the same port. In practice a user may press a button, notice that the port is closed, open it and press something else. The header says that nothing is sent while the port is closed, and that the functions return true when the frame was written. It offers no queue, so a command that could not be sent should simply be gone. That matters here because one of these commands starts a calibration, and nobody wants that to happen later than the press.

I want a separate data-driven test for this rather than more columns in `commandFrames`. That function describes one command under one port condition, and its `counted` value is doubled for the repeat. A sequence with differing outcomes does not fit that arithmetic. The new `commandsAcrossPortChanges` takes a list of port states, makes one press per state, and compares the whole list of written frames at the end.

Three states are enough: open, closed, and open but refusing the write. A small `PortState` enum names them, which reads better in the rows than pairs of booleans. It needs `Q_DECLARE_METATYPE` just as `Command` does, and the column then holds a `QList<PortState>`. For the closed state I leave `port.succeed` true. If a sender wrote without asking `IsOpen()`, the write would then be recorded and reported as successful, so the test would notice.

The presses alternate between the accelerometer calibration and the PID read request. With a single command, a late frame from an earlier press would have the same bytes as the frame of the current one. With two commands the frames differ in the function byte and the sum: AA AF 01 01 01 5C against AA AF 02 01 01 5D. A stale frame is then recognisable by its content as well as by the length of the list.

Take the states closed and then open. The first press is a calibration that returns false and writes nothing. The second is a read request that returns true, so `writes` must hold the read frame alone and `TxCount` must be 6. A sender that kept the calibration for later would leave two frames in the list. For refused and then open, both frames appear in `writes`, because the recording port keeps a refused frame too, but the count is still 6, since one write succeeded. The present test has no row that changes the port between presses, so it can tell neither of these stories.

The other rows cover a port that closes and opens again, a refusal following a success, and a sequence that goes through all three states. In that last one the first calibration is refused, the read request meets a closed port, and the final calibration succeeds. The list therefore holds the calibration frame twice and the count is 6. I check the return value inside the loop, so that a wrong answer is caught at the press that gives it. The frames and the counter are compared after the loop.

The counter can start at zero in the new test, because `commandFrames` already begins at 7 to show that the length is added rather than stored. The expectations rest on the documented contract of `SendCalibrateCommand` and `SendReadCommand`, so I expect them to hold with the senders as they are. The description at the top should also say that an unsent command is dropped, since the tests now rely on that rule.

@@ -2,8 +2,9 @@
  * Checks the byte frames sent down to the flight controller. Each frame is AA AF, a function byte,
  * a payload length, the payload, and a one-byte sum of everything before it. Command frames go
  * through a FrameWriter, and they add their length to LinkCounters::TxCount only when the port is
- * open and the write succeeds. PID and RC frames are built as byte vectors holding big-endian
- * 16-bit words. HexTextToBytes turns typed hex text into bytes.
+ * open and the write succeeds. A command that could not be sent is dropped and does not go out
+ * with a later press. PID and RC frames are built as byte vectors holding big-endian 16-bit words.
+ * HexTextToBytes turns typed hex text into bytes.
  */
 #include <QTest>
 #include <array>
@@ -37,9 +38,13 @@
 
 enum class Command { Calibrate, Read };
 
+// What a press finds: Refusing is an open port whose write fails.
+enum class PortState { Open, Closed, Refusing };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(PortState)
 
 class tst_DownlinkFrames : public QObject {
     Q_OBJECT
@@ -47,6 +52,8 @@
 private slots:
     void commandFrames_data();
     void commandFrames();
+    void commandsAcrossPortChanges_data();
+    void commandsAcrossPortChanges();
     void pidFrames_data();
     void pidFrames();
     void pidFrameRejectsWrongShape_data();
@@ -103,11 +110,56 @@
     QCOMPARE(port.writes, frame.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{frame});
     QCOMPARE(counters.TxCount.load(), 7 + counted);
 
-    // Every press sends its own frame.
-    send();
+    // Every press sends its own frame, also after a write that failed.
+    QCOMPARE(send(), open && writeSucceeds);
+    QCOMPARE(port.writes, QList<QByteArray>(frame.isEmpty() ? 0 : 2, frame));
     // A repeat sends the frame again and counts it again, so after two sends TxCount is 7 + 12 for
     // the open rows and still 7 for the failing ones.
     QCOMPARE(counters.TxCount.load(), 7 + 2 * counted);
+}
+
+void tst_DownlinkFrames::commandsAcrossPortChanges_data()
+{
+    QTest::addColumn<QList<PortState>>("states");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("counted");
+    // There is one press per state. The presses alternate, calibration first, so that a frame left
+    // over from an earlier press would show by its bytes.
+    const QByteArray calibrateFrame = QByteArray::fromHex("AAAF0101015C");
+    const QByteArray readFrame = QByteArray::fromHex("AAAF0201015D");
+    QTest::addRow("opened after a press") << QList<PortState>{PortState::Closed, PortState::Open}
+                                          << QList<QByteArray>{readFrame} << 6;
+    QTest::addRow("closed for one press") << QList<PortState>{PortState::Open, PortState::Closed, PortState::Open}
+                                          << QList<QByteArray>{calibrateFrame, calibrateFrame} << 12;
+    // A refused frame is recorded as well, but only the accepted one is counted.
+    QTest::addRow("refused, then accepted") << QList<PortState>{PortState::Refusing, PortState::Open}
+                                            << QList<QByteArray>{calibrateFrame, readFrame} << 6;
+    QTest::addRow("accepted, then refused") << QList<PortState>{PortState::Open, PortState::Refusing}
+                                            << QList<QByteArray>{calibrateFrame, readFrame} << 6;
+    QTest::addRow("refused, closed, accepted")
+        << QList<PortState>{PortState::Refusing, PortState::Closed, PortState::Open}
+        << QList<QByteArray>{calibrateFrame, calibrateFrame} << 6;
+}
+
+void tst_DownlinkFrames::commandsAcrossPortChanges()
+{
+    QFETCH(QList<PortState>, states);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, counted);
+
+    RecordingWriter port;
+    LinkCounters counters;
+    for (qsizetype press = 0; press < states.size(); ++press) {
+        const PortState state = states.at(press);
+        port.open = state != PortState::Closed;
+        // A closed port would still accept a write, so a sender that ignores IsOpen shows up.
+        port.succeed = state != PortState::Refusing;
+        const bool sent = press % 2 == 0 ? SendCalibrateCommand(port, counters, CalibrateCommand::Accelerometer)
+                                         : SendReadCommand(port, counters, ReadRequest::AllPid);
+        QCOMPARE(sent, state == PortState::Open);
+    }
+    QCOMPARE(port.writes, frames);
+    QCOMPARE(counters.TxCount.load(), counted);
 }
 
 void tst_DownlinkFrames::pidFrames_data()
